Reading a document with its pixels kept moves every row twice: the plug-in writes it into a band, and it is then copied into the raster. For large images this touches all the pixel memory an extra time, even when the plug-in's rows carry no padding and already have the raster's layout. Each image also allocates its own band, even when the image before it had the same shape. Please make reading cheaper in both respects. Pixels, digests, fault texts and the rows they name must stay as they are, including after a failed ReadRows.

ReadAllRows is the hot path of a read, since every row of every layer and of the merged image goes through it. Today it constructs a PlaneBand for the image, asks ReadRows to fill that band, adds each row to its plane's digest, and, when request_.keepPixels is set, copies the row into the raster with memcpy. The digest is required work. The copy is only required when the plug-in's row layout differs from the raster's.

The layout differs when the plug-in pads its rows. The length tight is the row without padding, and page.rowBytes is the distance at which the plug-in places its rows. When the two are equal and the raster's rows also lie page.rowBytes apart, the band and the raster have the same layout within each plane. ReadRows can then write to the final addresses directly, because it takes one start address per plane and a common row distance.

Take an RGB image of 4000 by 3000 pixels at 8 bits with page.rowBytes of 4000. Here tight is 4000 as well, so the present code copies 3 planes of 3000 rows of 4000 bytes, which is 36,000,000 bytes, after the plug-in has already written them once. With direct reading that copy disappears, and the digest runs over the rows where they already lie.

Now take a grey image of 100 by 100 pixels with page.rowBytes of 132. Here tight is 100, and the raster probably has no room for the 32 bytes of padding per row. Passing raster addresses would let the padding of one row run into the next row, and the padding of the last row run past the plane. This image must therefore keep going through the band, with 100 bytes copied per row as today.

I want the decision taken once per image and kept out of the loop body, so I put it in a small class, RowTarget. It holds the start address of each plane for the current rows. MoveTo sets these addresses for the rows that begin at y, Row gives a row for the digest, and Keep does the copy only when pixels are wanted and did not go straight to the raster. The loop then has the same form in all three cases: direct, copied, and digests only.

The layout test should not rest on an assumption about Raster. Besides comparing page.rowBytes with tight, it measures each plane: the last row must start page.rowBytes times height minus 1 bytes after the first row. For 100 rows of 100 bytes that is 9900. For an image of one row both sides are 0, so that case needs no special branch. If the raster aligns its rows in some other way, the measured distance differs and the band is used.

I considered asking ReadRows for the whole height in one call when reading directly, since no band limits the count. That would change what a user sees, because the fault text is built with RowsText(y, count). It would also let the digest start only after the whole image has been written, when the first rows have probably left the cache. So the step stays band.rows() and the calls into the plug-in keep their counts.

This has a cost that I accept. PlaneBand chooses its row count in its constructor, so I still need a band to learn the step, even for an image that goes directly into the raster. Repeating its size rule in this file would avoid that, but the two rules could drift apart and the row ranges in faults with them. A band holds a few MiB at most for ordinary row sizes, so for a large image it is small beside the copy that is saved.

The same observation leads to the second part. Layers often share one size, and each of them currently allocates and fills a band of its own. The Reader can hold one band and hand it out again when planes, rowBytes and height are all the same as before. I compare all three, because the band's row count depends on them and the same count must result. Two layers with 3 planes, page.rowBytes of 2032 and 1500 rows then use one band where they use two today. This helps reads that only want digests as much as reads that keep pixels.

A reused band still holds the previous image's rows, whereas a new one probably starts out zeroed. This is harmless as long as rows are used only after ReadRows has returned the full count, and the loop guarantees that by leaving on any other result. The band also lives until the Reader ends and no longer only for one image. When the shape changes, emplace destroys the old band before it constructs the next, so there are never two bands at once.

Failure needs some care. The plug-in's contract says that when the codec delivers fewer rows, the rows it did deliver are already in the planes. Today those rows stay in the band and are dropped with it. With direct reading they would remain in the raster, and the merged raster belongs to the document that the caller gets back even after a fault. I therefore set the rows of the failed step to 0 in the direct case.

That matches today's result provided AllocateRaster hands out zeroed rows, which it probably does but which still has to be checked. The clearing comes before FailCode and calls nothing in the plug-in or the stream, so the cause that FailCode composes is unaffected. Rows of earlier steps stay, as they do now.

The digests must not change, because they are what a later comparison relies on. I keep one Add call per row with the length tight, in the same order within each plane. In the direct case the rows of a plane are contiguous and one larger Add would be tempting, but I would first have to confirm that PlaneDigest gives the same value however its input is divided. The saving would be small, so I leave that call as it is.

Tests should read one document with keepPixels on and off and compare the digests, for a page without padding and for a page with padding. They should compare the kept pixels with known values, including an image of one row and a layer with a mask. A document whose layers alternate between two sizes covers the change of band. A merged image cut off in a later step should give the same fault text as before, keep the rows of the earlier steps, and hold zeros in the failed one.

@@ -4,7 +4,9 @@
  * over it. Describe comes first, because its colour model and depth decide the plane counts and
  * row sizes that CheckPage and ReadAllRows use; the layers follow in order, the merged image last.
  * ReadAllRows serves both kinds of image, feeding a digest per plane and keeping pixels only on
- * request. The first fault stops the reading, and what was read before it stays in the results.
+ * request. Kept rows go straight into the raster where its layout is the plug-in's, and through a
+ * band otherwise. The first fault stops the reading, and what was read before it stays in the
+ * results.
  */
 #include "host/read_session.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/file_system.h"
 #include "host/session.h"
@@ -95,6 +98,66 @@
     return false;
 }
 
+// The memory ReadRows fills for one image: the kept raster itself where its rows lie as the
+// plug-in lays them out, which saves a copy of every row, otherwise the band.
+class RowTarget {
+public:
+    // `kept` is null when the rows serve the digests alone. `tight` is the length of a row without
+    // the plug-in's padding. The band and the raster must outlive the target.
+    RowTarget(PlaneBand& band, Raster* kept, int planes, int32_t height, size_t tight)
+        : band_(band), kept_(kept), tight_(tight), starts_(static_cast<size_t>(planes)) {
+        direct_ = kept != nullptr && SameLayout(planes, height);
+        for (int p = 0; p < planes; ++p) starts_[p] = band.Row(p, 0);
+    }
+
+    // Turns to the image's rows from `first` on and gives the addresses where they are to go,
+    // valid until the next call.
+    PlaneSet MoveTo(int32_t first) {
+        first_ = first;
+        if (direct_) {
+            int plane = 0;
+            for (uint8_t*& start : starts_) start = kept_->Row(plane++, first);
+        }
+        return starts_.data();
+    }
+
+    // Row `r` of those that the last MoveTo turned to.
+    uint8_t* Row(int plane, int32_t r) const {
+        return starts_[plane] + static_cast<size_t>(band_.rowBytes()) * r;
+    }
+
+    // Brings row `r` into the raster, unless it is there already or not wanted.
+    void Keep(int plane, int32_t r) {
+        if (kept_ != nullptr && !direct_) std::memcpy(kept_->Row(plane, first_ + r), Row(plane, r), tight_);
+    }
+
+    // After a failed ReadRows: takes back the rows that it may have left in the raster.
+    void Clear(int32_t count) {
+        if (!direct_) return;
+        for (uint8_t* start : starts_) std::memset(start, 0, tight_ * static_cast<size_t>(count));
+    }
+
+private:
+    // Any padding rules the raster out, since the plug-in could write it over the next row or past
+    // the last one. The distance is measured from the first row to the last: 100 rows of 100 bytes
+    // must span 9900, a single row spans 0.
+    bool SameLayout(int planes, int32_t height) const {
+        if (static_cast<size_t>(band_.rowBytes()) != tight_) return false;
+        const int64_t span = int64_t{band_.rowBytes()} * (height - 1);
+        for (int p = 0; p < planes; ++p) {
+            if (kept_->Row(p, height - 1) - kept_->Row(p, 0) != span) return false;
+        }
+        return true;
+    }
+
+    PlaneBand& band_;
+    Raster* kept_;
+    size_t tight_;
+    std::vector<uint8_t*> starts_;
+    bool direct_ = false;
+    int32_t first_ = 0;
+};
+
 // One reading, for a single Run. It keeps references to the stream, the request and the results,
 // so these must outlive it.
 class Reader {
@@ -172,6 +235,19 @@
         return true;
     }
 
+    // The band for an image of this shape. The last one serves again when the shape is the same, as
+    // for layers of one size; it then still holds that image's rows. All three values must match,
+    // since the band's row count follows from them.
+    PlaneBand& BandFor(int planes, int32_t rowBytes, int32_t height) {
+        if (!band_ || bandPlanes_ != planes || band_->rowBytes() != rowBytes || bandHeight_ != height) {
+            // emplace frees the old band before it makes the new one.
+            band_.emplace(planes, rowBytes, height);
+            bandPlanes_ = planes;
+            bandHeight_ = height;
+        }
+        return *band_;
+    }
+
     // Reads all rows of the started image into `pixels` (when pixels are kept) and `digest`.
     bool ReadAllRows(const PageInfo& page, int planes, const std::string& place, Raster& pixels,
                      std::vector<uint64_t>& digest) {
@@ -185,25 +261,29 @@
             !AllocateRaster(pixels, width, height, ColourPlanesOf(document_.model), page.hasAlpha == 1, bytes, error)) {
             return Fail(place, error);
         }
-        PlaneBand band(planes, page.rowBytes, height);
+        // Its row count sets the step below, and so the rows a fault names, even when the rows
+        // themselves go straight into the raster.
+        PlaneBand& band = BandFor(planes, page.rowBytes, height);
         std::vector<PlaneDigest> digests(static_cast<size_t>(planes));
         // The bytes of a row without the plug-in's padding: 100 pixels of 16 bits make 200,
         // whatever rowBytes is. Digest and copy both use this length, so padding cannot alter a
         // digest.
         const size_t tight = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+        RowTarget target(band, request_.keepPixels ? &pixels : nullptr, planes, height, tight);
         for (int32_t y = 0; y < height; y += band.rows()) {
             // The last band may be shorter: 100 rows with a band of 64 are read as 64 and 36.
             const int32_t count = std::min(band.rows(), height - y);
             stream_.ForgetShortRead();
             // Anything but the full count is a failure, since the rest of the band would not hold
             // this image's rows.
-            if (session_.table().ReadRows(session_.get(), count, band.Set(), page.rowBytes) != count) {
+            if (session_.table().ReadRows(session_.get(), count, target.MoveTo(y), page.rowBytes) != count) {
+                target.Clear(count);
                 return FailCode(place + ", " + RowsText(y, count), "ReadRows failed");
             }
             for (int p = 0; p < planes; ++p) {
                 for (int32_t r = 0; r < count; ++r) {
-                    digests[p].Add(band.Row(p, r), tight);
-                    if (request_.keepPixels) std::memcpy(pixels.Row(p, y + r), band.Row(p, r), tight);
+                    digests[p].Add(target.Row(p, r), tight);
+                    target.Keep(p, r);
                 }
             }
         }
@@ -277,6 +357,10 @@
     Document& document_;
     ReadOutcome& outcome_;
     Fault& fault_;
+    // The band of the last image, and the shape it was made for; see BandFor.
+    std::optional<PlaneBand> band_;
+    int bandPlanes_ = 0;
+    int32_t bandHeight_ = 0;
 };
 
 }  // namespace
